A test that expects `cpu_model` to return -1 can pass for the wrong reason. `write_file` does not notice when a fixture file cannot be written, and `FailsWithoutModelNameOrRoom` passes the same length variable to two calls that should fail. A failed fixture write should fail the test, and each refusal in that test should result only from the condition it is about, so that a broken fixture or reader is noticed.

`write_file` streams the text into a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open, or a full disk at the final flush, passes silently. For a test that expects a value to be read this does little harm, because the read then fails. For a test that expects -1 it is a real hole: a missing or empty fixture gives -1 as well. `FailsWithoutModelNameOrRoom` is such a test, and the ones that feed broken processor lists to `core_count` probably are too.

That test has a second weakness of the same sort. Its first call, with no file present, and its second call, on a file without a "model name", share `length`. The parameter is a pointer to non-const, so the reader may change it even when it fails. Whether it does still has to be checked in the implementation, but the test should not depend on it. If the first call left 0 there, the second would be refused for lack of room and would say nothing about the missing name. The last call, with `small` at 10, has no counterpart showing that the same file can be read when there is enough room.

Take the case where opening `/proc/cpuinfo` under the fixture root fails for the `two_processors` text. Today the earlier file without a model name stays in place, the call with 10 bytes returns -1, and the test passes without having tried the lack of room. With the check in `write_file`, the same run records a failure that names the path. In addition, the call with `sizeof model` returns -1 where 0 is expected. When the write works, that call returns 0 and the call with 10 still returns -1, so the size is the only difference between the two.

I put the check in `write_file` and not after each call, because every fixture written through it then gains the check and no caller has to change. The stream needs a name and an explicit `close()` before its state is tested, since a short text may sit in the buffer until then and a full disk would show only at the flush. `ASSERT_TRUE` works there because the function returns void. It leaves only `write_file`, so the calling test continues, but it is already marked as failed. This also holds in the forked child of `in_fresh_process`, which derives its exit code from `HasFailure()`.

For the lengths, resetting `length` by hand before each call would work, but it is easily forgotten when a case is added. A small lambda that takes the room by value and passes its own copy rules the mistake out. The expected results of the three existing calls stay at -1, and the one new expectation is the successful read with full room. I do not pin the exact smallest size that succeeds, because whether the terminating null counts towards it is for the reader's own contract to say.

@@ -13,9 +13,14 @@
 namespace about {
 namespace {
 
+// Fails the test if the file cannot be written: where a reader is expected to
+// fail, a missing fixture would otherwise pass for the broken one.
 void write_file(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct cpu {
@@ -150,15 +155,20 @@
 TEST(LinuxCpuModel, FailsWithoutModelNameOrRoom) {
     const test::temp_dir root;
     char model[1024];
-    std::size_t length = sizeof model;
-    EXPECT_EQ(linux_backend::cpu_model(root.path(), model, &length), -1); // no file
+    // Each call has a length of its own, so that none can fail for what an
+    // earlier one left there.
+    const auto read_with_room = [&](std::size_t room) {
+        return linux_backend::cpu_model(root.path(), model, &room);
+    };
+    EXPECT_EQ(read_with_room(sizeof model), -1); // no file
     // Some architectures list no "model name" at all.
     write_file(root.path() + "/proc/cpuinfo",
                "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n");
-    EXPECT_EQ(linux_backend::cpu_model(root.path(), model, &length), -1);
+    EXPECT_EQ(read_with_room(sizeof model), -1);
+    // The same file is read with enough room and refused with too little.
     write_file(root.path() + "/proc/cpuinfo", two_processors);
-    std::size_t small = 10;
-    EXPECT_EQ(linux_backend::cpu_model(root.path(), model, &small), -1);
+    EXPECT_EQ(read_with_room(sizeof model), 0);
+    EXPECT_EQ(read_with_room(10), -1);
 }
 
 } // namespace
